The AVX-512 kernels for packed 4:2:2 and for halving planes spend more byte permutations than their work needs. When two rows share chroma, the conversions to and from 4:2:0 still permute that chroma separately for each row. Builds without MOVIECONV_PERMUTE_PAIRS also pay one permutation for each source register, although the samples wanted always sit in every other byte. Please reduce the permutations in packedTo420, packedFrom420, bgr24FromPacked and halve. Every output byte must stay the same, and builds with MOVIECONV_PERMUTE_PAIRS must not need more permutations than today.

Three of these four kernels rely on one building block, Pick, which takes 64 bytes out of a run of two registers by calling PermutePair; Halve calls PermutePair directly. In the shared AVX-512 header, PermutePair is a single two-register permutation when MOVIECONV_PERMUTE_PAIRS is defined. Otherwise it is one permutation of the first register followed by a masked one of the second. In a build without that macro, every pick therefore costs two byte permutations.

In PackedTo420, a step loads an upper and a lower run and picks luma from each, which cannot be avoided because each row keeps its own luma. It then picks chroma from each run and averages the two results. That makes four picks per step, or eight permutations without MOVIECONV_PERMUTE_PAIRS. The second chroma pick only exists because the average comes after the picking.

TruncatedAverage works byte by byte, so it does not matter whether the bytes are averaged before or after they are moved. I average the packed registers as they are loaded and pick chroma once from the averaged run. The luma bytes are averaged along with the chroma, and the chroma pick simply leaves them out. This costs a second TruncatedAverage, which is three cheap operations that move nothing, and it saves a whole pick in either kind of build.

PackedFrom420 has the mirrored problem. Its store lambda runs once per row, and both of its picks read the luma of that row together with the same chroma register. Without MOVIECONV_PERMUTE_PAIRS, each pick contains one permutation for the chroma, so the same chroma is put in the same places twice. That is eight permutations for a pair of rows, of which four only move chroma.

The second observation is about where the bytes are. In a packed row, luma occupies one byte of every 16-bit word and chroma the other. In Halve, the averages are the high bytes of 16-bit sums. So every pick from a packed row or from those sums wants exactly one byte of each word, and the other byte of the word is free to hold something else.

Without MOVIECONV_PERMUTE_PAIRS, I use that free byte. Zip shifts one of the two registers by eight bits and blends it into the unused bytes of the other. All 64 wanted bytes are then in one register, and one permutation puts them in order. Word w of the run ends up at byte w % 32 * 2 + w / 32, which is what ZippedPlace computes. A pick becomes a shift, a blend and one permutation instead of two permutations.

The same idea works backwards for PackedFrom420. One permutation brings 64 samples into the zipped order, and Unzip turns that into two registers with at most a shift of each. Interleave does this for chroma once per pair of rows and for luma once per row, then blends luma over chroma. A pair of rows needs three permutations instead of eight, plus three shifts and four blends.

I considered using the zipped form everywhere and dropping the distinction between builds. That would be a poor trade where MOVIECONV_PERMUTE_PAIRS is defined, because there a single operation already gathers from two registers, and a shift and a blend would only be added to it. So Pick and Interleave each have two definitions under one preprocessor condition. With the macro defined, Interleave uses the same places as the present tables and still takes four permutations per pair of rows. PackedTo420 goes from four to three, and the other two kernels stay where they are.

Pick now takes the byte of the word and the order of the words as template arguments instead of a finished table. A table of places would tie the caller to one of the two layouts, whereas a word number means the same in both. InOrder covers luma, the U and V pairs for Bgr24FromPacked, and the sums in Halve. EvenThenOdd covers the two planes of PackedTo420. Because Halve is not about packed pixels, I rename PackedRun to WordRun and describe it as 64 words.

The chroma order for Bgr24FromPacked deserves a check, because the present table is written with Order::U and Order::V. For an even i, Order::U(i) is the chroma byte of word i. For an odd i, Order::V(i) is two bytes after the U of the even pixel before it, which is again the chroma byte of word i. Chroma in plain word order is therefore exactly what the present kChroma table gives.

Take two rows in YUY2 whose first groups are 16, 100, 17, 200 and 18, 103, 21, 201. At present, U is picked as 100 and 103 and V as 200 and 201, and the truncated averages are 101 and 200. With the new order, the averaged group is 17, 101, 19, 200, and the chroma pick takes 101 and 200 from it. The averaged luma values 17 and 19 are never stored, and the Y planes still receive 16, 17 and 18, 21.

For PackedFrom420, take pixel 33 in YUY2. Its chroma is the V of group 16, which is byte 48 of the chroma register, and today entry 3 of kSecond is 64 + 16 + 32 = 112, the same byte of the second register of the run. In the zipped order, word 33 is at byte 3, and the chroma table entry there is 33 / 2 + 32 = 48. Unzip leaves the odd bytes in place for the second output register, so the sample lands at byte 3 of it, which is byte 67 of the run, as before. In Halve, the sum 10 + 20 + 30 + 40 times 64 is 0x1900, and its high byte 25 is what Zip moves or keeps.

Partial steps need no extra code. The loads and stores keep their byte counts, so LoadPacked still reads three or four bytes for the even pixel of an odd last column. Whatever the blends and averages make from zero bytes behind the row falls outside the store masks, as it does now. An odd height still averages a row with itself, which gives the row back.

A test should compare all four kernels with the plain ones for both packed orders, over widths on either side of a whole step. It should include odd widths for halving and for Bgr24FromPacked, and odd heights for the 4:2:0 conversions. Random samples with odd and even sums would catch an average that rounds the wrong way, and distinct values per column would catch a misplaced byte. It has to run for builds with and without MOVIECONV_PERMUTE_PAIRS, since they now differ in more than PermutePair. I count operations here and have not measured anything, so the gain in time still has to be checked with a benchmark.

@@ -8,16 +8,15 @@
 
 // Packed 4:2:2 ----------------------------------------------------------------------------------------------
 
-/// 64 pixels of a packed row.
-struct PackedRun {
-    // first holds bytes 0 to 63 of the run and second bytes 64 to 127, since each pixel takes two
-    // bytes; Pick reads across both.
+/// 64 words of 16 bits; in a packed row each is a pixel, luma in one byte and chroma in the other.
+struct WordRun {
+    // first holds words 0 to 31 and second words 32 to 63.
     __m512i first, second;
 };
 
 /// An odd number of columns ends with the even pixel of its group; what belongs to the odd one is not read.
 template <PackedOrder kOrder, class Columns>
-PackedRun LoadPacked(Columns columns, const uint8_t* row, ptrdiff_t x) {
+WordRun LoadPacked(Columns columns, const uint8_t* row, ptrdiff_t x) {
     // In the YUY2 order the even pixel's samples are Y, U and then the group's V at byte 3, which
     // makes four bytes; in UYVY they are U, Y, V, which makes three.
     constexpr ptrdiff_t kBytesOfEvenPixel = kOrder == kYuy2 ? 4 : 3;
@@ -28,22 +27,123 @@
     return {Load(columns, row + 2 * x, bytes), Load(columns, row + 2 * x + 64, bytes - 64)};
 }
 
-/// Samples of a packed run.
+/// Which word of a run gives byte i of a pick: the words as they stand.
+constexpr int InOrder(int i) {
+    return i;
+}
+
+/// The even words, then the odd ones. Of the chroma of a packed row that is 32 U, then 32 V.
+constexpr int EvenThenOdd(int i) {
+    return i % 32 * 2 + i / 32;
+}
+
+// Pick takes byte kByte of every word of a run, 0 the low one and 1 the high one, in the order that
+// kWordAt says. Interleave makes packed pixels from 64 samples of luma and their chroma, which two
+// rows share: Chroma prepares it once for both.
+#ifdef MOVIECONV_PERMUTE_PAIRS
+
+template <int kByte, int (*kWordAt)(int) = InOrder>
 class Pick {
 public:
-    // The table and the FromSecond mask are loaded once here, so each call inside a loop only
-    // permutes.
-    explicit Pick(const Table& places) : places_(places.Load()), fromSecond_(places.FromSecond()) {}
-    // Each result byte is taken, at the places of the table, from the 128 bytes held in the two
-    // registers of the run.
-    __m512i operator()(const PackedRun& run) const {
-        return PermutePair(run.first, run.second, places_, fromSecond_);
+    __m512i operator()(const WordRun& run) const {
+        return PermutePair(run.first, run.second, places_, kPlaces.FromSecond());
     }
 
 private:
-    __m512i places_;
-    uint64_t fromSecond_;
-};
+    static constexpr Table kPlaces = MakeTable([](int i) { return 2 * kWordAt(i) + kByte; });
+    __m512i places_ = kPlaces.Load();
+};
+
+template <PackedOrder kOrder>
+class Interleave {
+public:
+    /// From 32 U and then 32 V. One permutation places luma and chroma together, so nothing is done ahead.
+    __m512i Chroma(__m512i planes) const { return planes; }
+
+    WordRun operator()(__m512i luma, __m512i chroma) const {
+        return {PermutePair(luma, chroma, first_, kFirst.FromSecond()),
+                PermutePair(luma, chroma, second_, kSecond.FromSecond())};
+    }
+
+private:
+    // For example, chroma byte 64 of the run belongs to pixel 32, which is even, and takes byte 80,
+    // the U of group 16.
+    static constexpr int PlaceAt(int byte) {
+        const int pixel = byte / 2;
+        return byte % 2 == Packed<kOrder>::kLuma ? pixel : 64 + pixel / 2 + pixel % 2 * 32;
+    }
+    static constexpr Table kFirst = MakeTable([](int i) { return PlaceAt(i); });
+    static constexpr Table kSecond = MakeTable([](int i) { return PlaceAt(64 + i); });
+    __m512i first_ = kFirst.Load();
+    __m512i second_ = kSecond.Load();
+};
+
+#else
+
+// Here every register that bytes come from costs a permutation. Only one byte of each word is wanted,
+// so a shift and a blend first zip those of two registers into one: the even bytes are from words 0 to
+// 31, the odd ones from words 32 to 63.
+constexpr int ZippedPlace(int word) {
+    return word % 32 * 2 + word / 32;
+}
+constexpr int ZippedWord(int place) {
+    return place / 2 + place % 2 * 32;
+}
+
+template <int kByte>
+__m512i Zip(const WordRun& run) {
+    if constexpr (kByte == 0)
+        return _mm512_mask_blend_epi8(kOddBytes, run.first, _mm512_slli_epi16(run.second, 8));
+    else
+        return _mm512_mask_blend_epi8(kOddBytes, _mm512_srli_epi16(run.first, 8), run.second);
+}
+
+/// The way back: byte kByte of every word is right, the other one is not to be looked at.
+template <int kByte>
+WordRun Unzip(__m512i zipped) {
+    if constexpr (kByte == 0)
+        return {zipped, _mm512_srli_epi16(zipped, 8)};
+    else
+        return {_mm512_slli_epi16(zipped, 8), zipped};
+}
+
+template <int kByte, int (*kWordAt)(int) = InOrder>
+class Pick {
+public:
+    __m512i operator()(const WordRun& run) const {
+        return _mm512_permutexvar_epi8(places_, Zip<kByte>(run));
+    }
+
+private:
+    static constexpr Table kPlaces = MakeTable([](int i) { return ZippedPlace(kWordAt(i)); });
+    __m512i places_ = kPlaces.Load();
+};
+
+template <PackedOrder kOrder>
+class Interleave {
+public:
+    /// From 32 U and then 32 V.
+    WordRun Chroma(__m512i planes) const {
+        return Unzip<Packed<kOrder>::kChroma>(_mm512_permutexvar_epi8(chromaPlaces_, planes));
+    }
+
+    WordRun operator()(__m512i luma, const WordRun& chroma) const {
+        const WordRun y = Unzip<Packed<kOrder>::kLuma>(_mm512_permutexvar_epi8(lumaPlaces_, luma));
+        return {_mm512_mask_blend_epi8(kLumaBytes, chroma.first, y.first),
+                _mm512_mask_blend_epi8(kLumaBytes, chroma.second, y.second)};
+    }
+
+private:
+    static constexpr uint64_t kLumaBytes = Packed<kOrder>::kLuma == 1 ? kOddBytes : ~kOddBytes;
+    static constexpr Table kLumaPlaces = MakeTable([](int i) { return ZippedWord(i); });
+    // Even pixels take U and odd ones V, 32 bytes on.
+    static constexpr Table kChromaPlaces =
+        MakeTable([](int i) { return ZippedWord(i) / 2 + ZippedWord(i) % 2 * 32; });
+    __m512i lumaPlaces_ = kLumaPlaces.Load();
+    __m512i chromaPlaces_ = kChromaPlaces.Load();
+};
+
+#endif
 
 template <class Memory, PackedOrder kOrder>
 void Bgr24FromPacked(Rows rgb, Rows packed, Size size) {
@@ -52,21 +152,19 @@
         return kAvx2Kernels.bgr24FromPacked[kOrder](rgb, packed, size);
     using Form = FastYuvForm;
     using Order = Packed<kOrder>;
+    const Bgr24Target<Memory> store;
     // Byte i of the result is the luma of pixel i, so one pick gives 64 lumas.
-    static constexpr Table kLuma = MakeTable([](int i) { return Order::Y(i); });
+    const Pick<Order::kLuma> luma;
     // Pixels 2k and 2k + 1 share a group, so bytes 2k and 2k + 1 of the result are the U and V of
     // group k, 32 pairs in all, which ChromaTerms takes as they stand.
-    static constexpr Table kChroma = MakeTable([](int i) { return i % 2 == 0 ? Order::U(i) : Order::V(i); });
-    const Bgr24Target<Memory> store;
-    const Pick luma(kLuma);
-    const Pick chroma(kChroma);
+    const Pick<Order::kChroma> chroma;
     for (ptrdiff_t row = 0; row < size.height; ++row) {
         uint8_t* const target = rgb[row];
         const uint8_t* const source = packed[row];
         ForSteps<kStep>(size.width, [&](ptrdiff_t x, auto columns) {
             // Each step of 64 columns reads its own run, and that one run gives both the luma and
             // the chroma.
-            const PackedRun run = LoadPacked<kOrder>(columns, source, x);
+            const WordRun run = LoadPacked<kOrder>(columns, source, x);
             const ChromaTerms<Form> terms(chroma(run));
             store(columns, target, x, ToRgb<Form>(luma(run), terms));
         });
@@ -89,22 +187,22 @@
     if (IsNarrow<kStep>(size))
         return kAvx2Kernels.packedTo420[kOrder](target, packed, size);
     using Order = Packed<kOrder>;
-    static constexpr Table kLuma = MakeTable([](int i) { return Order::Y(i); });
+    const Pick<Order::kLuma> luma;
     // The first 32 bytes are the U of groups 0 to 31 (the even pixels 2i) and the last 32 are
-    // their V, so the two halves of the average are already the two planes.
-    static constexpr Table kChroma =
-        MakeTable([](int i) { return i < 32 ? Order::U(2 * i) : Order::V(2 * (i - 32)); });
-    const Pick luma(kLuma);
-    const Pick chroma(kChroma);
+    // their V, so the two halves of the result are already the two planes.
+    const Pick<Order::kChroma, EvenThenOdd> chroma;
     ForRowPairs(target, packed, size.height, [&](PlanesPair to, RowPair from, ptrdiff_t, ptrdiff_t) {
         ForSteps<kStep>(size.width, [&](ptrdiff_t x, auto columns) {
-            const PackedRun upper = LoadPacked<kOrder>(columns, from.first, x);
-            const PackedRun lower = LoadPacked<kOrder>(columns, from.second, x);
+            const WordRun upper = LoadPacked<kOrder>(columns, from.first, x);
+            const WordRun lower = LoadPacked<kOrder>(columns, from.second, x);
             // Each row keeps its own luma; only chroma is shared between the rows.
             Store<Cached>(columns, to.y.first + x, columns.count, luma(upper));
             Store<Cached>(columns, to.y.second + x, columns.count, luma(lower));
-            // Vertical average of the two rows' chroma, truncated as in the plain kernel.
-            const __m512i uv = TruncatedAverage(chroma(upper), chroma(lower));
+            // Vertical average of the two rows, truncated as in the plain kernel. It is taken of the
+            // packed bytes, luma among them, so that chroma is picked once and not from each row.
+            const WordRun average{TruncatedAverage(upper.first, lower.first),
+                                  TruncatedAverage(upper.second, lower.second)};
+            const __m512i uv = chroma(average);
             // One chroma sample serves two columns, hence x / 2 and half the count. The low 256
             // bits are U and the high ones V.
             StoreHalf(columns, to.u + x / 2, columns.count / 2, _mm512_castsi512_si256(uv));
@@ -117,23 +215,7 @@
 void PackedFrom420(Rows packed, Planes420 source, Size size) {
     if (IsNarrow<kStep>(size))
         return kAvx2Kernels.packedFrom420[kOrder](packed, source, size);
-    // The second register holds 32 bytes of U, then 32 of V.
-    static constexpr auto kPlaces = [](int firstPixel) {
-        return MakeTable([=](int i) {
-            const int pixel = firstPixel + i / 2;
-            if (i % 2 == Packed<kOrder>::kLuma)
-                return pixel;
-            // For example, with firstPixel 32 and i = 1 in an order whose luma bytes are the even
-            // ones, pixel 32 is even and takes byte 80, the U of group 16.
-            return 64 + pixel / 2 + (pixel % 2 == 0 ? 0 : 32);
-        });
-    };
-    // kFirst builds output bytes 0 to 63 (pixels 0 to 31), and kSecond builds bytes 64 to 127
-    // (pixels 32 to 63).
-    static constexpr Table kFirst = kPlaces(0);
-    static constexpr Table kSecond = kPlaces(32);
-    const Pick first(kFirst);
-    const Pick second(kSecond);
+    const Interleave<kOrder> interleave;
     ForRowPairs(source, packed, size.height, [&](PlanesPair from, RowPair to, ptrdiff_t, ptrdiff_t) {
         ForSteps<kStep>(size.width, [&](ptrdiff_t x, auto columns) {
             // Only the kernels whose Memory has kPastCaches prefetch luma ahead.
@@ -141,17 +223,16 @@
                 PrefetchRows(from.y, x + 2 * source.y.step, kStep);
             const __m256i u = LoadHalf(columns, from.u + x / 2, columns.count / 2);
             const __m256i v = LoadHalf(columns, from.v + x / 2, columns.count / 2);
-            // The register holds 32 U and then 32 V, the layout that kPlaces addresses from byte
-            // 64 on.
-            const __m512i chroma = _mm512_inserti64x4(_mm512_castsi256_si512(u), v, 1);
+            // One register holds 32 U and then 32 V, the layout that Interleave takes.
+            const auto chroma = interleave.Chroma(_mm512_inserti64x4(_mm512_castsi256_si512(u), v, 1));
             const auto store = [&](uint8_t* target, const uint8_t* luma) {
-                const PackedRun run{Load(columns, luma, columns.count), chroma};
+                const WordRun run = interleave(Load(columns, luma, columns.count), chroma);
                 // At two bytes a column, the first store takes up to 64 bytes and the second takes
                 // what is left past 64.
-                Store<Memory>(columns, target, 2 * columns.count, first(run));
-                Store<Memory>(columns, target + 64, 2 * columns.count - 64, second(run));
+                Store<Memory>(columns, target, 2 * columns.count, run.first);
+                Store<Memory>(columns, target + 64, 2 * columns.count - 64, run.second);
             };
-            // Both rows of the pair use the same chroma register.
+            // Both rows of the pair use the same prepared chroma.
             store(to.first + 2 * x, from.y.first + x);
             store(to.second + 2 * x, from.y.second + x);
         });
@@ -187,8 +268,6 @@
 constexpr int kHalveStep = 128;
 
 void Halve(Rows target, Rows source, Size size) {
-    // 64 times a sum of four has the truncated average in its high byte.
-    static constexpr Table kHighBytes = MakeTable([](int i) { return 2 * i + 1; });
     // Each byte takes the even byte of its pair, within its 16-byte lane.
     static constexpr Table kEvenTwice = MakeTable([](int i) { return i % 16 & ~1; });
     if (IsNarrow<kHalveStep>(size))
@@ -198,7 +277,8 @@
     // rows gives 64 times a sum of four. For example, 10 + 20 + 30 + 40 = 100, and 100 * 64 =
     // 0x1900, whose high byte is 25.
     const __m512i weights = _mm512_set1_epi8(64);
-    const __m512i highBytes = kHighBytes.Load();
+    // 64 times a sum of four has the truncated average in its high byte.
+    const Pick<1> highBytes;
     ForRowPairs(size.height, [&](ptrdiff_t row0, ptrdiff_t row1, ptrdiff_t half) {
         const auto from = source.Pair(row0, row1);
         uint8_t* const to = target[half];
@@ -222,8 +302,7 @@
             const __m512i second = _mm512_add_epi16(pairSums(from.first, 64), pairSums(from.second, 64));
             // (count + 1) / 2 keeps the half column of an odd count. The high bytes of both
             // registers make the 64 outputs.
-            Store<Cached>(columns, to + x / 2, (columns.count + 1) / 2,
-                          PermutePair(first, second, highBytes, kHighBytes.FromSecond()));
+            Store<Cached>(columns, to + x / 2, (columns.count + 1) / 2, highBytes(WordRun{first, second}));
         });
     });
 }
